When one of the BEAUTYEDGE tests fails, its output says too little. A failing settings case is reported by name alone, without its strengths, tables, face or mask colour. The picture comparison does not say what the picture was held against, and "the case shows nothing" does not say what was counted. The checks on live GL objects print whole sets, which have to be compared by eye to find a leaked or wrongly deleted name. Please make these failure texts readable on their own, as failures are often read from a log. What passes and what fails must stay the same.

The checks in this file are strict enough, but the text they produce on failure assumes that the reader has the source open. That matters most for a GL test, where a failure may appear only with one driver and the log is all there is to work from. So I treat this purely as a change of wording: each condition stays as it is, and only the text that goes with it improves.

The first weak spot is `PrintTo` for `EdgeRow`, which writes `row.name` and nothing else. GoogleTest prints this text after "where GetParam() =" in its failure line, and the case name is probably already part of the test name, so the reader gets the same word twice. The fields that explain a failure, namely the settings, `tables`, `face`, `mask` and `identity`, are not printed at all.

Take a row called SharpeningOnly that has a sharpening of 0.6, the other strengths at 0, no tables and no face. Today it prints as "SharpeningOnly". With the new text it prints as "SharpeningOnly: whitening 0, smoothing 0, sharpening 0.6, reddening 0, forehead 0, dark circles 0, smile lines 0, no tables, no face, compared with the CPU reference". From that line alone I can tell that only the sharpening step is involved.

Two details of `PrintTo` need care. The mask channels are `uint8_t`, and a stream writes such a value as a character, so 255 would come out as an unreadable byte; each channel therefore goes through `int`. The text also has to stay on one line, because GoogleTest puts it at the end of a line of its own. I print the mask colour only for a row with a face, since the colour plays no part in a row without one.

The generated test names should not move, because people may filter on them. They probably come from a name generator that reads `name` directly and not from `PrintTo`, but this has to be checked. The name stays at the front of the printed text in any case, so a search in a log for the case name still finds it.

The second weak spot is the picture comparison. An identity row is held against the input, and every other row is held against the result of the CPU evaluation, yet the check adds no text that says which one applied. `pictureMatches` probably reports the pixel and the values, but it receives only a callback, so it has no means of knowing where the expected value comes from. The test does know, so the test should say it.

I also add how many pixels on triangle borders were left out. The callback returns false for a pixel whose coverage is `AeCover::Edge`, but only when the row has a face, so the number has to follow the same condition: `cover.Count(AeCover::Edge)` with a face and 0 without one. Printing the plain count for every row would be wrong, because a row without a face has all its pixels compared although `cover` is computed for it too.

The third weak spot is "the case shows nothing". `EXPECT_GT` already prints the value of `changed` next to 100, but not what is being counted. Suppose 40 bytes differ by more than 3 levels. Today the log shows 40 against 100 and the short remark. The new text says that 40 of 12288 bytes of the CPU reference differ from the input by more than 3 levels, and it gives the largest difference.

The largest difference is worth one more variable because it separates two situations. If it is 3 or less, the settings are too weak to show anything. If it is 60, the effect is strong but covers too few pixels. The loop already computes each difference, so I keep it in a local and use it for both results. The thresholds of 3 and 100 do not change, and neither does the set of bytes that is counted.

The fourth weak spot is the comparison of live GL names after a release or a destruction. `EXPECT_EQ` on two `std::set<GLuint>` values prints both sets in full, and the reader has to find the difference. GoogleTest also shortens containers with more than 32 elements, so in a context with many objects the name that matters may not be printed at all.

The two directions of such a difference are different faults. A name that is alive now but was not in the baseline was left behind by the effect. A name from the baseline that is no longer alive was deleted although it did not belong to the effect. With a baseline of 1, 2, 3 and live names of 1, 2, 9, the present output is two sets of three numbers each. The new output reads "3 alive, 3 before the effect; left behind: 9; deleted though not the effect's: 3".

I considered streaming a longer message after each `EXPECT_EQ` instead. That would still print both full sets first, and it would repeat the same expression eight times across the two tests. A function that returns `::testing::AssertionResult` suits this better: it compares the sets with `==`, exactly as the present check does, and builds the text only when they differ. The kind of object need not be part of the message, because `EXPECT_TRUE` prints the expression, which contains `AeGLObject::Texture` or whichever kind was asked for.

The exact counts taken before the release have a related problem. The explanation "six targets, one picture" stands in a comment, so it never reaches the log, and the framebuffer line has no explanation at all. If a seventh target is added one day, the assertion shows two numbers that disagree by one. I turn the comment into a message, give the framebuffer count a matching one, and list the new names in both, using the same listing as the leak checks. The assertions on programs and buffers only ask for growth, and their printed sizes are enough.

As for pinning this down, I add no test of the wording. The texts have no consumer other than a person, and a test for them would break with each rephrasing. What matters is that the conditions are equivalent: equal sets pass and unequal sets fail, the counts of 7 and 6 stand, and the picture comparison receives the same callback. The messages can be checked once by hand, for instance by raising an expected count locally and reading the output.

@@ -111,6 +111,33 @@
     return { 0.15f + 0.85f * c.r, c.g * 0.9f, c.b * 0.8f };
 }
 
+// The names that the other set lacks, each after a space, or " none". For failure texts.
+std::string namesOnlyIn(const std::set<GLuint> &names, const std::set<GLuint> &other)
+{
+    std::string list;
+    for (GLuint name : names) {
+        if (other.count(name) == 0) {
+            list += " " + std::to_string(name);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Succeeds when exactly the names of the baseline are alive. The two ways to differ are different
+// faults, so the text keeps them apart: a name that is new was not deleted by the effect, and a
+// name that is gone was not the effect's to delete.
+::testing::AssertionResult sameLiveNames(AeGLObject kind, const std::set<GLuint> &before)
+{
+    const std::set<GLuint> now = liveGLNames(kind);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << now.size() << " alive, " << before.size() << " before the effect; left behind:"
+        << namesOnlyIn(now, before)
+        << "; deleted though not the effect's:" << namesOnlyIn(before, now);
+}
+
 // Owns the effect and its temporary folder. A test writes the folder, makes the effect, sets the
 // face and renders; the reference returned by Make is valid only until m_effect is reset.
 class AeEdgeTest : public AeGLTest
@@ -264,9 +291,23 @@
     bool identity; // the output must equal the input
 };
 
+// Everything that sets the case apart, so that a failure can be read without the table of rows.
+// It stays on one line, because GoogleTest prints it after "where GetParam() =".
 void PrintTo(const EdgeRow &row, std::ostream *out)
 {
-    *out << row.name;
+    const AeEdgeSettings &s = row.settings;
+    *out << row.name << ": whitening " << s.whitening << ", smoothing " << s.smoothing
+         << ", sharpening " << s.sharpening << ", reddening " << s.reddening << ", forehead "
+         << s.foreheadWrinkles << ", dark circles " << s.darkCircles << ", smile lines "
+         << s.smileLines << (row.tables ? ", both tables" : ", no tables");
+    if (row.face) {
+        // Cast to int, as a stream writes a uint8_t as a character.
+        *out << ", face with mask colour (" << int(row.mask[0]) << ", " << int(row.mask[1]) << ", "
+             << int(row.mask[2]) << ")";
+    } else {
+        *out << ", no face";
+    }
+    *out << (row.identity ? ", compared with the input" : ", compared with the CPU reference");
 }
 
 class AeEdgeRows : public AeEdgeTest, public ::testing::WithParamInterface<EdgeRow>
@@ -317,16 +358,24 @@
         // the reference cannot hide.
         pixel = row.identity ? input.Texel(x, y) : want.Texel(x, y);
         return true;
-    }));
+    })) << (row.identity ? "compared with the input, " : "compared with the CPU reference, ")
+        << (row.face ? cover.Count(AeCover::Edge) : 0) << " pixels on triangle borders left out";
     if (!row.identity) {
         int changed = 0;
+        int largest = 0;
         for (size_t i = 0; i < input.rgba.size(); ++i) {
             // Measures the reference against the input, not the rendered picture, because this
             // checks the row itself. Changes must exceed 3 levels, more than the tolerance of 2,
             // in over 100 of the 12288 bytes; otherwise an effect that did nothing could pass.
-            changed += std::abs(int(want.rgba[i]) - int(input.rgba[i])) > 3 ? 1 : 0;
-        }
-        EXPECT_GT(changed, 100) << "the case shows nothing";
+            const int difference = std::abs(int(want.rgba[i]) - int(input.rgba[i]));
+            changed += difference > 3 ? 1 : 0;
+            // Only for the text: tells settings that are too weak from a region that is too small.
+            largest = difference > largest ? difference : largest;
+        }
+        EXPECT_GT(changed, 100) << "the case shows nothing: " << changed << " of "
+                                << input.rgba.size() << " bytes of the CPU reference differ from "
+                                << "the input by more than 3 levels, the largest difference is "
+                                << largest;
     }
 }
 
@@ -391,9 +440,12 @@
     ASSERT_GT(liveGLNames(AeGLObject::Buffer).size(), buffers.size());
     // Exact counts tie the test to the effect's present resources. The target made in Render is
     // already released by now and does not count.
-    ASSERT_EQ(liveGLNames(AeGLObject::Texture).size(),
-              textures.size() + 7); // six targets, one picture
-    ASSERT_EQ(liveGLNames(AeGLObject::Framebuffer).size(), framebuffers.size() + 6);
+    ASSERT_EQ(liveGLNames(AeGLObject::Texture).size(), textures.size() + 7)
+        << "six targets and one picture are due, the new names are:"
+        << namesOnlyIn(liveGLNames(AeGLObject::Texture), textures);
+    ASSERT_EQ(liveGLNames(AeGLObject::Framebuffer).size(), framebuffers.size() + 6)
+        << "one for each of the six targets is due, the new names are:"
+        << namesOnlyIn(liveGLNames(AeGLObject::Framebuffer), framebuffers);
 
     // GL keeps the error until it is read, so ReleaseGL starts with it pending.
     glEnable(0xFFFF); // someone else's error: GL_INVALID_ENUM
@@ -402,10 +454,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Comparing sets of names instead of counts also catches a release that deletes one foreign
     // object and leaves one of its own.
-    EXPECT_EQ(liveGLNames(AeGLObject::Program), programs);
-    EXPECT_EQ(liveGLNames(AeGLObject::Buffer), buffers);
-    EXPECT_EQ(liveGLNames(AeGLObject::Texture), textures);
-    EXPECT_EQ(liveGLNames(AeGLObject::Framebuffer), framebuffers);
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Program, programs));
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Buffer, buffers));
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Texture, textures));
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Framebuffer, framebuffers));
     // Only now does the destructor run, so the checks above credit the clean-up to ReleaseGL
     // alone.
     m_effect.reset();
@@ -428,8 +480,8 @@
     // Runs the destructor with no ReleaseGL before it, while the context is still alive. TearDown
     // then finds no effect and does not release again.
     m_effect.reset();
-    EXPECT_EQ(liveGLNames(AeGLObject::Program), programs);
-    EXPECT_EQ(liveGLNames(AeGLObject::Buffer), buffers);
-    EXPECT_EQ(liveGLNames(AeGLObject::Texture), textures);
-    EXPECT_EQ(liveGLNames(AeGLObject::Framebuffer), framebuffers);
-}
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Program, programs));
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Buffer, buffers));
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Texture, textures));
+    EXPECT_TRUE(sameLiveNames(AeGLObject::Framebuffer, framebuffers));
+}
